The crash handler test only behaves when the report is right. If FormatExceptionInfo logs no "Stack:" block, or more stack words than a case expects, the test walks past the end of its own data or reads memory it must not touch, so it can crash instead of naming the failing case. A report that is too short ends the test at once, skipping the remaining cases and leaving the counting callback installed. The test's message limit is not lifted by the test either. A wrong report should give ordinary failures, let the other cases run, and leave no callback or limit for later tests.

This test exists to catch a broken crash report, so its behaviour on a broken report matters as much as its behaviour on a good one. Reading it with that in mind, I find several places where a wrong report harms the test itself. All of them are in the test code, and none needs a change in the crash handler.

The first is StackWords. It looks for the line "Stack:" with std::find and then starts its loop with ++line, without asking whether the line was found. If the report has no such line, the iterator is already lines.end(), and incrementing it is undefined behaviour. After the increment the comparison with lines.end() no longer stops the loop, so line->empty() probably reads whatever lies behind the vector's last string.

The second is the comparison of word values. The count is checked with EXPECT_EQ, which records a failure and carries on, and the loop then runs to words.size(), the number of words the report printed. For each of them it reads memory at c.nRsp + 8 * i. When the report prints too many words, the test follows it to addresses outside the range that the case describes.

Two cases show this with values. In "three words below the top" the pointer is nBase - 24 and three words are expected. If a faulty handler printed four, the index 3 would make the test read at nBase, the first address beyond the stack. In "not on this stack" the pointer is 0x10 and no words are expected, so a single printed word makes the test read address 0x10 and fault. These are the very mistakes that the cases are there to detect, and the test would fall over while detecting them.

The third is what happens to global state. The callback is installed once before the loop and cleared after it, but the ASSERT_GE on the line count returns from the test function in between. A report with fewer than four lines therefore leaves g_pfnCrashCallback pointing at CountCrashCallback and also skips the cases that come later. The limit from g_MainLog.SetMaxLines(2) is not lifted anywhere in the loop or after it. The handler probably lifts it itself, since the report must come out whole, but a test should not rely on the code under test to clean up after it.

For the missing block, returning an empty vector early would be the smallest repair, but it would hide a defect. Several cases expect zero words, and for those a report with no block would look the same as a report with an empty one. I therefore let the reader return a bool and fill the words through a reference, and the loop expects true in every case. This asks for nothing new from a correct report, because the present parsing is only well defined when the "Stack:" line is there, including in the cases with no words.

With that, a log that holds only "Exception Code: c0000005" gives false and no words, where the present function steps past the end. A log that ends right at "Stack:" gives true and no words, because the increment then lands exactly on lines.end(). Clearing the vector first means that a false result cannot carry words over from an earlier call.

For the comparison, I bound the loop by the smaller of words.size() and c.nWords, and by zero when the case is not steady. Four printed words in the three-word case then give one failure on the count and three comparisons, all below nBase. With 0x10 nothing is read at all. Bounding by c.nWords alone would be wrong in the other direction, since a report with too few words would make words[i] run off the vector. No comparison is lost for a correct report, because both numbers are then equal. I write std::min<size_t> as the case table does, which also stays clear of a min macro from the Windows headers.

For the global state, a small scope class suits this better than more cleanup statements, because its destructor runs on a return, a continue or a thrown C++ exception alike. It resets the counter, installs the callback and sets the limit of two messages, and its end clears the callback and calls SetMaxLines(-1). I create one per case, before the LogCapture, so each report still starts with a fresh counter and a fresh limit. I clear the callback to nullptr rather than restoring an earlier value, because that is what the test leaves behind today when it finishes.

The short report needs one more step. The lines[0] and lines[1] checks cannot run without enough lines, so something must stop the case there, but it need not stop the test. ADD_FAILURE followed by continue still fails the test, states the case name and the number of lines, and lets the remaining cases run. The threshold stays at four lines.

Two of these repairs deserve a direct check, since a correct handler never exercises them. One short test feeds the block reader hand-written lines: an empty log, a log without the block, a block with no words, and a block with one word that ends at a blank line. It starts from a vector that already holds a word, so the clearing is covered as well. The expected word is 18 characters long, matching the layout that the reader assumes.

The other test opens and closes the scope, checks that the callback is null again, and then logs three messages. LogFile.h says that a limit suspends logging once it runs out, so a limit of two left in place should keep the third message out of the log's contents. With the limit lifted the third message is there. The capture starts after the scope has ended, so nothing written while the limit is lifted can confuse the result. The bound on the comparison loop gets no test of its own, because only a faulty handler could reach it.

@@ -3,6 +3,8 @@
  * register context whose stack pointer is moved to chosen addresses on and off the current
  * thread's stack. Each case installs a counting crash callback, captures the log, and checks the
  * address and code lines, the number and values of dumped stack words, and the register lines.
+ * A wrong report has to show as failed checks of its case, so the checks read no more than the
+ * case expects, and each case takes its callback and message limit away again.
  */
 #include "Telemetry/CrashHandler.h"
 
@@ -24,11 +26,33 @@
     ++g_nCrashCallbacks;
 }
 
-// The words of the logged "Stack:" block, as text.
-std::vector<std::string> StackWords(const std::vector<std::string>& lines)
+// For one report: counts the crash callbacks and sets a message limit, which must not cut the
+// report short. Its end takes both away, however the case is left.
+class CrashReportScope
 {
-    std::vector<std::string> words;
+public:
+    CrashReportScope()
+    {
+        g_nCrashCallbacks = 0;
+        g_pfnCrashCallback = CountCrashCallback;
+        g_MainLog.SetMaxLines(2);
+    }
+    ~CrashReportScope()
+    {
+        // Later tests must neither call this file's counter nor lose messages.
+        g_pfnCrashCallback = nullptr;
+        g_MainLog.SetMaxLines(-1);
+    }
+};
+
+// Reads the words of the logged "Stack:" block, as text. False when there is no such block, which
+// is not the same as a block without words.
+bool ReadStackWords(const std::vector<std::string>& lines, std::vector<std::string>& words)
+{
+    words.clear();
     auto line = std::find(lines.begin(), lines.end(), "Stack:");
+    if (line == lines.end())
+        return false;
     for (++line; line != lines.end() && !line->empty(); ++line)
     {
         // Each word is 18 characters, "0x" and 16 hex digits, plus one separator, hence the stride
@@ -36,7 +60,7 @@
         for (size_t at = 0; at + 18 <= line->size(); at += 19)
             words.push_back(line->substr(at, 18));
     }
-    return words;
+    return true;
 }
 }
 
@@ -78,24 +102,29 @@
         {"below the committed stack", nLow + 64, 0, true},
         {"far beyond", ~0ull - 4, 0, true},
     };
-    g_pfnCrashCallback = CountCrashCallback;
     for (const Case& c : cases)
     {
         context.Rsp = c.nRsp;
-        g_nCrashCallbacks = 0;
-        // A message limit must not cut the report short.
-        g_MainLog.SetMaxLines(2);
+        CrashReportScope scope;
         LogCapture log;
         // It returns 1 and calls the callback once even when no stack could be read.
         EXPECT_EQ(FormatExceptionInfo(&pointers), 1) << c.name;
         EXPECT_EQ(g_nCrashCallbacks, 1) << c.name;
         const std::vector<std::string> lines = log.Lines();
-        ASSERT_GE(lines.size(), 4u) << c.name;
+        if (lines.size() < 4)
+        {
+            // Not an assertion, so that the other cases still run.
+            ADD_FAILURE() << c.name << ": the report has only " << lines.size() << " lines";
+            continue;
+        }
         EXPECT_EQ(lines[0], "Exception Address: <0x7ff612345678>") << c.name;
         EXPECT_EQ(lines[1], "Exception Code: c0000005") << c.name;
-        const std::vector<std::string> words = StackWords(lines);
+        std::vector<std::string> words;
+        EXPECT_TRUE(ReadStackWords(lines, words)) << c.name << ": no stack block";
         EXPECT_EQ(words.size(), c.nWords) << c.name;
-        for (size_t i = 0; c.bSteady && i < words.size(); ++i)
+        // Words beyond the expected ones would come from memory this test cannot read either.
+        const size_t nCompared = c.bSteady ? std::min<size_t>(words.size(), c.nWords) : 0;
+        for (size_t i = 0; i < nCompared; ++i)
         {
             // Each expected word is read straight from memory at Rsp plus 8 per word.
             EXPECT_EQ(words[i], FormatString("0x%016llx", *reinterpret_cast<const unsigned long long*>(c.nRsp + 8 * i)))
@@ -108,6 +137,29 @@
             FormatString("SegCS: 0x%x\tSegDS: 0x%x\tFlags: 0x%lx\n", context.SegCs, context.SegDs, context.EFlags)))
             << c.name;
     }
-    // Cleared so later tests do not call this file's counter.
-    g_pfnCrashCallback = nullptr;
 }
+
+TEST(CrashHandler, MissingStackBlockIsNotAnEmptyOne)
+{
+    std::vector<std::string> words = {"left from before"};
+    EXPECT_FALSE(ReadStackWords({}, words));
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(ReadStackWords({"Exception Code: c0000005"}, words));
+    EXPECT_TRUE(ReadStackWords({"Stack:"}, words));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(ReadStackWords({"Stack:", "0x0000000000000001", "", "RIP: 0x0"}, words));
+    EXPECT_EQ(words, std::vector<std::string>{"0x0000000000000001"});
+}
+
+TEST(CrashHandler, ReportScopeLeavesNoCallbackOrLimit)
+{
+    {
+        CrashReportScope scope;
+    }
+    EXPECT_TRUE(g_pfnCrashCallback == nullptr);
+    LogCapture log;
+    // The third message would not pass a limit of two.
+    for (int i = 1; i <= 3; ++i)
+        LogPrintf(&g_MainLog, "after the scope %i\n", i);
+    EXPECT_TRUE(log.Contains("after the scope 3\n"));
+}
